When a send is shown as text, control characters in it such as NUL, Ctrl+Z, ESC or DEL go into the receive area raw, where they usually leave no readable trace. The user cannot tell from the sent line that they went out. Show ASCII control characters in sent text as visible symbols. Tabs and line breaks should keep working as they do now.

When a send is shown as text, the decoded string loses its trailing CR and LF characters and then goes straight to `LinesOf` and `addSentLines`. No step in between looks at other control characters, so a U+001A or U+001B reaches the area as it is. Most fonts have no useful glyph for these codes, so they probably show as nothing or as an empty box. That matters for a terminal, because a Ctrl+Z that ends a message or an ESC that starts a sequence is often the important part of a send.

Unicode has a block made for this purpose: the control pictures U+2400 to U+241F stand for codes 0x00 to 0x1F in order, and U+2421 stands for DEL. Mapping a code to its picture is therefore one addition, plus a special case for 0x7F. I prefer this to an escape such as `\x1A`, because an escape looks the same as a send that really contains those four characters. I also prefer it to a '.', because a dot would not say which byte went out. One character still becomes one character, so the length of the text does not change.

Three codes have to stay as they are. `LinesOf` splits on CR LF, LF and CR, so replacing either character would join the lines of a multi-line send. A tab already shows as the gap it makes. Because CR and LF are exempt, it makes no difference to the result whether the replacement runs before or after the trailing line ending is chopped; I put it after, so that it works on just the text that will be shown. Characters from U+0080 to U+009F have no pictures in that block and pass through unchanged, as does all printable text.

Take the bytes 48 69 1A. Today the string handed to `LinesOf` is "Hi" followed by a raw U+001A, which most likely reads as plain "Hi". With the replacement it is "Hi" followed by U+241A, the symbol for SUB. For 1B 5B 32 4A 0D 0A, the CR and LF are chopped in both cases; what is left is a raw ESC and "[2J" today, and U+241B and "[2J" afterwards. A send of "AT" with a final CR gives "AT" either way.

The replacement belongs in the text branch of `ShowSent` and not in `LinesOf`, whose job is only to split a text into lines. One consequence is that text copied from a sent line holds the symbol and not the control character itself. I accept that, since the line is there to be read. A test should pin down a send with NUL, SUB, ESC and DEL, one with a tab in the middle that stays a tab, and one with CR LF between two words that still gives two lines.

@@ -146,6 +146,28 @@
 }
 
 namespace {
+
+// A control character as its symbol in Unicode's control pictures: U+2400 to U+241F for the codes
+// 0 to 31, U+2421 for DEL. A tab shows as the gap it makes and line breaks end lines, so these
+// stay, as every other character does.
+QChar ControlPicture(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == u'\t' || code == u'\n' || code == u'\r')
+        return character;
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(char16_t(0x2421));
+    return character;
+}
+
+// Makes the control characters of a text visible, each in its place.
+void ShowControls(QString &text)
+{
+    for (QChar &character : text)
+        character = ControlPicture(character);
+}
 
 // Each line of a text as a line of its own row.
 QList<QStringList> LinesOf(QStringView text)
@@ -176,6 +198,8 @@
             + decoder.Finish();
         while (text.endsWith(u'\n') || text.endsWith(u'\r'))
             text.chop(1);
+        // What went out can be read from the line, a Ctrl+Z or an ESC too.
+        ShowControls(text);
         addSentLines(LinesOf(text), sentAtMs, options);
     }
 }
